Placeholders written directly against a neighbouring word are bound wrongly in user reports. On PostgreSQL, BETWEEN'$FROMDATE$'AND'$UPTODATE$' becomes a single name, and on both engines WHERE$DATERANGE$ runs into WHEREVDATE. LIKE'$FILTER$' and COL&'$FILTER$' are refused as prefixed strings although they carry no prefix, while E'$FROMDATE$' is let through and yields a broken statement. Such queries should bind as they would with blanks around the placeholder. A placeholder in a really prefixed literal (E, B, N, X or U&, in either case), dates included, should get the existing refusal. SQLite statements that work today should keep their text.

BindReportPlaceholders turns a saved query into SQL text with markers plus a list of values. A placeholder is replaced by its marker on the spot, and nothing looks at the characters on either side of it. That is harmless when the author leaves blanks around the placeholder. SQL does not require those blanks, though: a quote ends a keyword just as well, so BETWEEN'2024-04-01'AND'2024-04-30' is valid.

The trouble on PostgreSQL comes from the shape of its markers. A dollar sign may continue an unquoted name there, so a keyword followed directly by $1 is read as one longer name. Take VDATE BETWEEN'$FROMDATE$'AND'$UPTODATE$'. Both literals are nothing but a date placeholder, so they lose their quotes, and today the text becomes VDATE BETWEEN$1AND$2. The server sees a name called BETWEEN$1AND$2 and no parameter at all, although two values are sent along.

The right-hand side of a marker matters too. PostgreSQL 15 and later reject a letter directly behind $1, and a digit there would change which parameter is meant. A blank in front of the marker alone would therefore still leave $1AND as an error on those servers. Both sides need the check, and the example should come out as VDATE BETWEEN $1 AND $2.

$DATERANGE$ has the same weakness on both engines, because its replacement starts with a word and not with a marker. WHERE$DATERANGE$ gives WHEREVDATE >= ? AND VDATE <= ? on SQLite today, which cannot be parsed. It should give WHERE VDATE >= ? AND VDATE <= ?. So this one blank must not depend on the engine.

The second cause is isPrefixChar. It looks at one character before the quote and accepts any letter, digit, underscore or ampersand. With NAME LIKE'$FILTER%$' that character is the E of LIKE, so the query is refused with kPrefixedPlaceholderText, which speaks of an E'…' string the author never wrote. COL&'$FILTER$' is refused for the same reason, although the ampersand is only an operator there.

The third cause is the order of the tests in the string branch. The test for a literal that is exactly $FROMDATE$ or $UPTODATE$ comes first and continues, so the prefix test is never reached for dates. E'$FROMDATE$' therefore becomes E$1 on PostgreSQL and E? on SQLite, with the date in params and an empty refusal. The same placeholder with other text around it inside an E'…' literal is refused, so the two cases contradict each other.

I could simply move the date test below the existing prefix test, but that would make things worse. BETWEEN'$FROMDATE$' works on SQLite today, because the question mark cannot be part of a name, and the one-character test would start refusing it. The prefix has to be recognised properly before dates may be subject to it. That is why these faults belong together.

So hasLiteralPrefix reads back over the whole word before the quote and accepts it only when it is a single letter: E, B, N or X, or U with an ampersand between it and the quote. Either letter case counts. LIKE is four characters long and is no prefix, and COL&'…' is none either, because its word is not U alone. I keep the same set for both engines even though SQLite knows only X'…', since E'…' and N'…' are refused there today and I have no reason to loosen that.

What belongs to a word also needs care. Both engines treat characters outside ASCII as part of names, so isWordChar accepts everything from 0x80 upwards besides letters, digits and the underscore. I leave the dollar sign out on purpose. In $FILTER$E'…' the backward scan should stop at the placeholder's closing dollar sign and still find the E.

For the spacing I prefer two small helpers to checks scattered over the branches. putText copies the query's own text, and putMarker writes a marker and stores its value. Putting the marker and its value into one call also protects the rule that the nth marker belongs to the nth value, because no branch can do one without the other. The number is still taken from out.params.size() + 1 before the value is stored, so numbering does not change.

Always putting blanks around markers would be simpler, but it would alter the text of every statement that already works. I insert one only where a word character would meet a PostgreSQL marker. SQLite reads LIKE? and ?AND as separate tokens, so its marker text stays as it is. On PostgreSQL a query that already has blanks or operators around its placeholders also comes out unchanged: VDATE >='$FROMDATE$' still gives VDATE >=$1. Two placeholders directly side by side do gain a blank on PostgreSQL, because the first marker ends in a digit, and that is harmless.

In the string branch the order becomes: copy a literal that has no placeholder, refuse a prefixed one, bind a whole date, and otherwise bind the literal as one text. A prefixed literal without a placeholder, such as E'a\n', is still copied as written, because the first test handles it. E'$FROMDATE$' now returns the untouched query, no parameters and kPrefixedPlaceholderText. LIKE'$FILTER%$' gets one marker and the same value as the spelling with a blank before the quote.

One consequence deserves a mention. A type name before the quote, as in TIMESTAMP'$FROMDATE$ 00:00', is no longer taken for a prefix. It becomes TIMESTAMP $1, which PostgreSQL rejects, because that syntax wants a constant. The same query with a blank before the quote already ends that way, so the two spellings now agree. The report screen and the tests call the function with the same three arguments, so nothing changes for them there.

Tests should pin the exact sql and the number of params for the BETWEEN query on both engines, with BETWEEN?AND? expected on SQLite. They should also cover WHERE$DATERANGE$, LIKE$FILTER%$ and LIKE'$FILTER%$', the last with an empty refusal. For the refusals, E'$FROMDATE$', x'$UPTODATE$' and U&'$FILTER$' should each return the query unchanged with no params. A literal such as COL&'$FILTER$' completes the set, since it differs from the U& case only in the word before the ampersand.

@@ -59,8 +59,23 @@
     return false;
 }
 
-// A letter or digit right before a quote makes the literal a prefixed one.
-bool isPrefixChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('&'); }
+// Part of a name or keyword; the engines count every character outside ASCII as one.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// Whether the literal opening at quote is an E'…', B'…', N'…', X'…' or U&'…', in either case.
+bool hasLiteralPrefix(const QString& t, int quote) {
+    int end = quote;
+    const bool ampersand = end > 0 && t.at(end - 1) == QLatin1Char('&');
+    if (ampersand) --end;
+    // The word is read whole, so that the E of LIKE'…' is not taken for a prefix.
+    int begin = end;
+    while (begin > 0 && isWordChar(t.at(begin - 1))) --begin;
+    if (end - begin != 1) return false;
+    const QChar c = t.at(begin).toUpper();
+    return ampersand ? c == QLatin1Char('U') : QStringLiteral("EBNX").contains(c);
+}
 
 }  // namespace
 
@@ -84,13 +99,26 @@
         return out;
     }
     const QVariant from = SqlDateParam(v.from), upto = SqlDateParam(v.upto);
-    // PostgreSQL's runner sends the text to the server as it stands: its
-    // markers are numbered.
-    const auto mark = [&out, engine] {
-        // The number comes from the parameters already stored, so a marker must be written before
-        // its value is appended. With two values in the list the next marker is $3.
-        return engine == Engine::PostgreSQL ? QStringLiteral("$%1").arg(out.params.size() + 1)
-                                            : QStringLiteral("?");
+    const bool pg = engine == Engine::PostgreSQL;
+    bool afterMarker = false;
+    // Copies the query's own text. On PostgreSQL a letter right behind $1 is an error and a digit
+    // would change its number, so a blank goes between; SQLite reads ?AND as two tokens.
+    const auto putText = [&](const QString& text) {
+        if (text.isEmpty()) return;
+        if (pg && afterMarker && isWordChar(text.front())) out.sql += QLatin1Char(' ');
+        out.sql += text;
+        afterMarker = false;
+    };
+    // Writes one marker and stores its value.
+    const auto putMarker = [&](const QVariant& value) {
+        // A dollar sign continues a PostgreSQL name: LIKE$1 would be one word.
+        if (pg && !out.sql.isEmpty() && isWordChar(out.sql.back())) out.sql += QLatin1Char(' ');
+        // PostgreSQL's runner sends the text to the server as it stands: its markers are
+        // numbered. The number comes from the parameters already stored, so the marker is written
+        // before its value is appended. With two values in the list the next marker is $3.
+        out.sql += pg ? QStringLiteral("$%1").arg(out.params.size() + 1) : QStringLiteral("?");
+        out.params << value;
+        afterMarker = true;
     };
     for (const SqlSegment& s : segs) {
         const QString part = query.mid(s.start, s.length);
@@ -102,60 +130,62 @@
                 // A dollar sign that starts no placeholder is ordinary SQL and is copied through
                 // one character at a time.
                 if (p.isEmpty()) {
-                    out.sql += part.at(i++);
+                    putText(QString(part.at(i++)));
                     continue;
                 }
                 i += int(p.size());
                 // This is the one placeholder that needs two markers, so it is finished here and
                 // skips the single marker below.
                 if (p == kDateRange) {
-                    out.sql += QStringLiteral("VDATE >= ") + mark();
-                    out.params << from;
-                    out.sql += QStringLiteral(" AND VDATE <= ") + mark();
-                    out.params << upto;
+                    // The text starts with a name, so WHERE$DATERANGE$ needs a blank on both
+                    // engines.
+                    if (!out.sql.isEmpty() && isWordChar(out.sql.back()))
+                        out.sql += QLatin1Char(' ');
+                    out.sql += QStringLiteral("VDATE >= ");
+                    putMarker(from);
+                    out.sql += QStringLiteral(" AND VDATE <= ");
+                    putMarker(upto);
                     continue;
                 }
                 // The wildcards travel inside the bound value and the quotes are left out:
                 // $FILTER%$ with the filter AB becomes one marker with the value AB%.
-                out.sql += mark();
                 if (p == kFromDate)
-                    out.params << from;
+                    putMarker(from);
                 else if (p == kUptoDate)
-                    out.params << upto;
+                    putMarker(upto);
                 else if (p == kLikeBoth)
-                    out.params << QStringLiteral("%") + v.filter + QStringLiteral("%");
+                    putMarker(QString(QStringLiteral("%") + v.filter + QStringLiteral("%")));
                 else if (p == kLikeStart)
-                    out.params << v.filter + QStringLiteral("%");
+                    putMarker(QString(v.filter + QStringLiteral("%")));
                 else
-                    out.params << v.filter;
+                    putMarker(v.filter);
             }
             continue;
         }
         if (s.kind == SqlSegment::Kind::String && part.size() >= 2 &&
             part.startsWith(QLatin1Char('\''))) {
             const QString inner = part.mid(1, part.size() - 2);
-            // A literal that is nothing but a date placeholder loses its quotes and becomes a date
-            // parameter, so the database compares dates and not texts.
-            if (inner == kFromDate || inner == kUptoDate) {
-                out.sql += mark();
-                out.params << (inner == kFromDate ? from : upto);
-                continue;
-            }
             // Literals without a placeholder keep their quotes and doubled quotes exactly as
             // written.
             if (!containsPlaceholder(inner)) {
-                out.sql += part;
+                putText(part);
                 continue;
             }
             // E'…', N'…', X'…' read their text otherwise (backslashes, bytes):
-            // a value is never written into one.
-            if (s.start > 0 && isPrefixChar(query.at(s.start - 1))) {
+            // a value is never written into one, a date no more than a text.
+            if (hasLiteralPrefix(query, s.start)) {
                 // Earlier segments may already have added markers and values; both are reset so
                 // that no half-bound statement leaves with the refusal.
                 out.refusal = kPrefixedPlaceholderText;
                 out.sql = query;
                 out.params.clear();
                 return out;
+            }
+            // A literal that is nothing but a date placeholder loses its quotes and becomes a date
+            // parameter, so the database compares dates and not texts.
+            if (inner == kFromDate || inner == kUptoDate) {
+                putMarker(inner == kFromDate ? from : upto);
+                continue;
             }
             // The literal as the sample writes it out, bound whole as one value.
             QString value;
@@ -179,13 +209,12 @@
                 i += int(p.size());
                 value += sampleText(p, v);
             }
-            out.sql += mark();
-            out.params << value;
+            putMarker(value);
             continue;
         }
         // Segments that are neither code nor a single-quoted string are copied untouched, even
         // when they contain a placeholder.
-        out.sql += part;
+        putText(part);
     }
     return out;
 }
